When a serial-number address outside the chip is refused, the test only checks that `SnAddr` does not hold the refused value, that no burn date is set and that no settings line is logged. A refusal that half-wrote the control flag bytes, or put some third value into `SnAddr`, would still pass. Please have the test confirm that both are exactly as before the refusal. Please also cover an unreadable address typed after a good collection: the earlier control flags and address must survive, and correcting the text must then collect the pending choices.

The refusal case types an address, presses `AutoSpdBtn` and, for an address that is not taken, checks the result. Its comment promises that a refused address leaves `SnAddr` as it was, but the check is `EXPECT_NE(SnAddr, c.addr)`. That is weaker than the comment, because it only excludes one value. The remaining checks look at `OpbWriteEn` and the "Control Setting" line, so none of them looks at the control flag bytes.

This gap matters because those six bytes travel in every parameter block. If the address check ever moved behind the code that fills them, the operator would see a refusal while the shared state already held part of the new settings. Neither the burn-date check nor the log check would necessarily notice, since both probably happen at the end of a collection.

For the refusal case I take a copy of the flag bytes and of `SnAddr` after the address is typed and before the button is pressed, then compare both after the refusal. Take the address 0x00020000 with `SnAddr` at 0 before the press. If a faulty program stored a clamped 0x0001FFFC, the present check passes, because that differs from 0x00020000. The new comparison fails, because 0x0001FFFC is not the earlier 0. I keep the existing inequality, since it names the refused value directly and costs nothing.

A comparison against fixed zeros would be shorter, but it would be fragile. The loop runs over more than one chip series, and choosing a chip may already set some bits, for example in `SeriesCfgFlags`. Comparing with a copy makes no assumption about that. The copy comes from a small fixture helper, `ControlFlags()`, which returns the bytes as a vector of `int`. One comparison then covers all six, and a failure prints numbers instead of characters.

The second need is a case in which the state is not fresh. On a new window most flag bytes are probably zero, so a fault that clears them before the address is read could go unnoticed. The new case therefore collects once with the default address, which gives `SnAddr` 0xFFF0 and one "Control Setting" line. It then types `0xZZ` and changes three controls that belong to three different flag bytes: the voltage, running the chip after programming, and the box `ChkBoxBlkEr`.

The copy is taken after those clicks and directly before the collection that must throw `EConvertError`. That way the case judges the collection alone and not whatever a click handler may do. With the 3.3 V default, `PrgCfgFlags` should be 0x10 after the first collection. If the failed collection wrote the voltage first, the byte would become 0x11 and the comparison would fail. If the address is read first, the byte stays 0x10, `SnAddr` stays 0xFFF0 and the log still holds one settings line.

An unchanged state alone could also mean that the clicks had no effect. For that reason the case ends by typing `0x00000010` and collecting again. It expects `SnAddr` 0x10, `PrgCfgFlags` 0x11, `RunCfgFlags` 0x04, `EraseCfgFlags` 0x01 and a second settings line. This shows that the three choices really were pending, and that a failed collection does not block the next one. The address box sits on the serial-number page, so the case returns to `TabSheetSN` before typing, as an operator would have to.

I leave the bad step and start texts out of this. The test that follows the new case states that its collection stops before the stamp, not before every change, so an unchanged-state comparison would probably be wrong there. The expected bytes in the new case rest on each control setting its own bit, which the program already does. The work only tightens what the tests pin down, and the program itself needs no change.

@@ -35,6 +35,12 @@
         // An ASSERT failing here returns from this helper only, and the calling test goes on.
         ASSERT_TRUE(ClickTab(*w.PageControlSet, page));
         ASSERT_TRUE(ClickChecked(box, checked));
+    }
+
+    // The six control flag bytes in the order of the parameter block, as int so that a failed
+    // comparison prints numbers.
+    static std::vector<int> ControlFlags() {
+        return {SnCfgFlags, PrgCfgFlags, RunCfgFlags, SeriesCfgFlags, EraseCfgFlags, ChipCfgFlags};
     }
 
     // A line counts when it contains the needle anywhere, so a prefix such as "Chip Code Flash End
@@ -328,6 +334,8 @@
         DevLinked[0] = 1;
         ASSERT_TRUE(ClickChecked(*w.CheckBoxSN, true));
         TypeOver(*w.AddrEdit, QString::fromStdString(StrFmt("0x%08X", c.addr)));
+        const std::vector<int> flagsBefore = ControlFlags();
+        const uint32_t addrBefore = SnAddr;
         ClickWithMouse(w.AutoSpdBtn);
         if (c.taken) {
             EXPECT_TRUE(dialogs.Messages.empty());
@@ -342,6 +350,8 @@
         // A refused address leaves SnAddr as it was, and no burn date or settings line is
         // produced.
         EXPECT_NE(SnAddr, c.addr);
+        EXPECT_EQ(SnAddr, addrBefore);
+        EXPECT_EQ(ControlFlags(), flagsBefore) << "no control flag byte written";
         EXPECT_EQ(OpbWriteEn, 0) << "no burn date";
         EXPECT_EQ(CountLines("Control Setting"), 0);
     }
@@ -358,6 +368,33 @@
     EXPECT_EQ(PrgCfgFlags, 0);
     EXPECT_EQ(OpbWriteEn, 0);
     EXPECT_EQ(CountLines("Control Setting"), 0);
+}
+
+TEST_F(Settings, ABadAddressTextKeepsTheFlagBytesOfTheEarlierCollection) {
+    TQuorinVyrPrg& w = StartWithChip();
+    ASSERT_TRUE(ClickChecked(*w.CheckBoxSN, true)); // the address box is enabled with the number
+    w.CollectCtrlCfg();
+    ASSERT_EQ(SnAddr, 0xFFF0u);
+    ASSERT_EQ(CountLines("Control Setting"), 1);
+    // Three choices for three different flag bytes wait for the next collection.
+    TypeOver(*w.AddrEdit, "0xZZ");
+    ASSERT_TRUE(ClickRadio(*w.RadioGpVolt, 1));
+    ShowAndClick(w, w.TabSheetSG, *w.CheckBoxRun, true);
+    ShowAndClick(w, w.TabSheet2, *w.ChkBoxBlkEr, true);
+    const std::vector<int> flagsBefore = ControlFlags();
+    EXPECT_THROW(w.CollectCtrlCfg(), platform::EConvertError);
+    EXPECT_EQ(ControlFlags(), flagsBefore);
+    EXPECT_EQ(SnAddr, 0xFFF0u);
+    EXPECT_EQ(CountLines("Control Setting"), 1);
+    // With the text corrected, the waiting choices are collected.
+    ASSERT_TRUE(ClickTab(*w.PageControlSet, w.TabSheetSN));
+    TypeOver(*w.AddrEdit, "0x00000010");
+    w.CollectCtrlCfg();
+    EXPECT_EQ(SnAddr, 0x10u);
+    EXPECT_EQ(PrgCfgFlags, 0x11);
+    EXPECT_EQ(RunCfgFlags, 0x04);
+    EXPECT_EQ(EraseCfgFlags, 0x01);
+    EXPECT_EQ(CountLines("Control Setting"), 2);
 }
 
 TEST_F(Settings, ABadStepOrStartTextStopsTheCollectionBeforeTheStamp) {
